When Blend with Original puts all of its weight on the source, the output of an 8-bit or 16-bit frame is the source itself. The SIMD variants recognise this and copy the rows. The plain pass does not: it still tones every pixel and then gives the result no weight. The machines that fall back to the plain pass are the ones that can least afford the wasted work. At full weight, the plain integer passes should also just copy the source rows. The bytes written must stay the same for every variant, and lesser weights must behave as they do today.

RunIntegerPass turns the blend setting into a whole-number weight k, clips the rectangle, and then has a shortcut: when k equals IntegerDepth<Pixel>::kMax, it copies each row with std::memcpy and returns. The shortcut carries a second condition, fast != nullptr. Since fast is null when only the plain rows run, the plain pass never takes the shortcut. It goes on to VisitBaseOn and the blending rows with all of the weight on the source.

That is a fault in the condition rather than in the arithmetic. The comment inside the shortcut gives the reason the copy is right: (s * max + a * 0) / max is s, for every channel value. Nothing in that argument depends on which kernels are present. It is a fact about the weight, so a test on fast has no place in it. The output is correct today, but the plain pass does a table lookup and a mix for each pixel only to arrive back at the pixel it started from.

A few settings show where the line falls. At 8 bits a blend of 1.0 gives 1.0 * 255 + 0.5 = 255.5, which ClampTruncate holds at 255, so k is 255. A blend of 0.999 gives 254.745 + 0.5 = 255.245, which truncates to 255 as well. With fast set, both are copied today; with fast null, both are toned. Once the condition looks at k alone, both are copied in either case. A blend of 0.5 gives 127.5 + 0.5 = 128, which is below 255 and keeps going to the blending rows.

On pixel values, take a source red of 100 and a toned red of 200 at k = 255. The mix is (100 * 255 + 200 * 0) / 255 = 100, and the copy gives 100 too. At 16 bits, a source channel of 40000 lies above the nominal maximum of 32768, and the mix gives 40000 * 32768 / 32768 = 40000, again the same as the copy. The second value matters because a copy does not clamp, so it is only equivalent if the mix leaves such a value alone, and it does.

The smallest possible fix is to delete fast != nullptr from the condition. I want slightly more than that, because the shortcut then becomes the only thing that decides the output at full weight for the plain pass, which serves as the reference. The claim that the mix is an identity is only a comment today. I prefer to put the test in a small function, SourceOnly, and have the compiler check the claim there.

The check needs only one value per depth. The product s * max is a whole multiple of max, so dividing it by max returns s exactly unless the 32-bit product wraps. If any channel value made it wrap, the largest one would, and the result would then come out too small. So a static_assert that Unit(kLargest * kMax) equals kLargest is enough, with kLargest taken from std::numeric_limits of the channel type. At 16 bits that product is 65535 * 32768 = 2147450880, which fits in 32 bits. I considered a compile-time loop over every channel value, but 65536 iterations could run into a compiler's limit on constant evaluation and would prove nothing more.

The copy itself moves to its own function, CopySource, which takes the two views, the clipped rectangle and the streaming kernels. Its signature makes the point plainly: it receives no table, no planes and no variant, so it cannot depend on any of them. It keeps using ForEachRow, so a streamed frame still goes through the cached piece buffer before the streaming stores. Streaming straight from the source looks tempting, but streamCopy is documented as copying from memory that is already in the cache, and an input row generally is not. I leave that path as it is.

Another option is to intercept full weight higher up, in Process8 and Process16, before RunIntegerPass is called. That would repeat the weight calculation and the clip in two places, while both already sit together at the top of RunIntegerPass. Keeping the decision right after the clip also means an empty rectangle still returns first, so the copy never sees a rectangle without pixels.

With full weight out of the way for every variant, the blending row is only ever reached with 0 < k < max. The kernel interface already states that range for the SIMD blending kernels, so the plain row now works under the same contract. I want that written above IntegerRow and beside the k != 0 branch, so that nobody later assumes the plain row must cover the extreme. Its arithmetic needs no change, and it would still be correct if it were given k = max.

There is one cost to accept. A test that compares a SIMD variant with the plain pass at full weight has so far compared a copy with real arithmetic, and it will now compare a copy with a copy. The static_assert covers the arithmetic side, but the copy should be pinned by its own expectation: at blend 1.0 the output should be compared with the input directly, not only with another variant.

Such a test should run at both depths with the scalar variant forced, and with 16-bit channels above 32768 among the inputs. It should use a rectangle smaller than the frame and check that the pixels outside it are untouched, since the copy works on the clipped columns only. A weight just under full, such as 254 of 255 at 8 bits, belongs there too, to show that the blending rows still take over below the maximum.

Nothing changes for callers apart from speed. Process8 and Process16 pass the same arguments, and the bytes are the same at every weight. Two comments need to follow the code: the file's opening description, which speaks of one table load per pixel, and the one on RunIntegerPass, which explains fast without saying that it is irrelevant at full weight. For includes, numeric_limits calls for <limits>, and I add <cstddef> since CopySource uses std::size_t.

@@ -2,10 +2,14 @@
 // pixel, then integer arithmetic rescales its alpha and, when blending, mixes
 // the source back in. No floating point per pixel. The plain rows here are the
 // reference; a SIMD variant's rows (simd_rows.h) do the same per pixel and
-// leave the row's end to them.
+// leave the row's end to them. With all the blend weight on the source there
+// is nothing to tone: every variant, the plain one included, copies the
+// source's rows and reads no table.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "channel.h"
@@ -45,6 +49,22 @@
   return detail::ClampTruncate<kMax>(blend * kMax + 0.5);
 }
 
+// Whether the weight k is all on the source. Mixing would then give the source
+// itself, channel by channel: (s * max + p * 0) / max is s for every value a
+// channel can hold, 16-bit ones above 32768 included. The product is a whole
+// multiple of max, so only a wrap could spoil that, and the largest channel
+// value is where one would show.
+template <class Pixel>
+constexpr bool SourceOnly(std::uint32_t k) {
+  using Depth = IntegerDepth<Pixel>;
+  constexpr std::uint32_t kLargest = std::numeric_limits<decltype(Pixel::alpha)>::max();
+  static_assert(Depth::Unit(kLargest * Depth::kMax) == kLargest);
+  return k == Depth::kMax;
+}
+
+// The plain row. As for the variants' kernels, a blending row is given
+// 0 < k < max (a weight all on the source never gets here, see SourceOnly);
+// the others are given k = 0.
 template <class Pixel, BaseOn B, bool Blend>
 void IntegerRow(const Pixel* __restrict src, Pixel* __restrict dst, std::int32_t columns,
                 const Pixel* __restrict table, std::uint32_t k) {
@@ -69,6 +89,18 @@
   }
 }
 
+// The source's own pixels over the clipped rectangle, for a weight that is all
+// on the source. It needs neither table nor row kernels, so it serves the plain
+// pass and the variants alike. A streamed copy still goes through ForEachRow's
+// pieces: streamCopy wants what it reads to be in the cache.
+template <class Pixel>
+void CopySource(const ImageView& input, const ImageView& output, const PixelRect& clipped,
+                const detail::PassKernels* streaming) {
+  detail::ForEachRow<Pixel>(input, output, clipped, streaming, [](const Pixel* src, Pixel* dst, std::int32_t n) {
+    std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(Pixel));
+  });
+}
+
 // The variant's row for a compile-time Base On (1 to 6) and blend choice.
 template <class Pixel>
 auto FastRow(const detail::PassKernels& kernels, BaseOn base, bool blend) {
@@ -81,7 +113,8 @@
 
 // `fast` is the variant's kernels, or null for the plain rows alone. A fast
 // row tones what it can of each row and the plain row finishes it. `planes`
-// are the 8-bit table's, for the 8-bit rows.
+// are the 8-bit table's, for the 8-bit rows. None of these matters when the
+// weight is all on the source: the rows are then copied, whatever the variant.
 template <class Pixel>
 void RunIntegerPass(const detail::PassKernels* fast, const Pixel* table, const detail::TablePlanes8* planes,
                     const ToneParams& params, const ImageView& input, const ImageView& output,
@@ -89,12 +122,8 @@
   const std::uint32_t k = BlendWeight<Pixel>(params.blend);
   const PixelRect clipped = detail::ClipToView(rect, input);
   if (clipped.Empty()) return;
-  if (fast != nullptr && k == IntegerDepth<Pixel>::kMax) {
-    // All weight on the source: (s * max + a * 0) / max is s, channel by
-    // channel, for every channel value (16-bit ones above 32768 included).
-    detail::ForEachRow<Pixel>(input, output, clipped, streaming, [](const Pixel* src, Pixel* dst, std::int32_t n) {
-      std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(Pixel));
-    });
+  if (SourceOnly<Pixel>(k)) {
+    CopySource<Pixel>(input, output, clipped, streaming);
     return;
   }
   VisitBaseOn(params.baseOn, [&](auto base) {
@@ -112,6 +141,7 @@
         IntegerRow<Pixel, kBase, kBlend>(src + done, dst + done, n - done, table, k);
       });
     };
+    // k < max here, so a blending row always has some toned pixel to mix in.
     if (k != 0) {
       rows(std::true_type{});
     } else {
